A rewarded video on the selection screen can pay out something the player did not ask for. A video for a robot unlocks whichever robot is shown when the reward arrives. A robot video abandoned before its reward can still pay out when a later video is earned, so a coin video may also hand over a robot.

A video reward should go to the robot the player was looking at when asking. Starting another video on this screen, or going back to the main menu, should end the earlier offer, and each offer should pay at most once.

The selection screen has two rewarded video buttons. watchvideotoGet500Coins passes ShowRewardedAD a callback that runs giveCoins, and ShowrewardedAdtoBuycar passes one that runs unlockCarwithAd. Both callbacks capture a sc::Ref to the screen and nothing else. The only question they ask when the reward comes is whether the screen still lives. They do not know which robot was offered, nor whether the player has since asked for something different.

The first consequence is in unlockCarwithAd, which reads tempPlayerIndex at the moment it runs. That field is the robot shown, and it follows the carousel. If the player asks for robot 3 and robot 4 is shown when the reward arrives, the present lines write the unlock key "Player4". Robot 3, the one the player watched the video for, stays locked.

The second consequence comes from how the ad service keeps its callbacks. AdsManager holds them in OnAdCompleted, where they wait for the next earned reward, and that event is cleared one second after a reward is earned. ShowRewardedAD probably just adds the new callback there. A video that the player closes early earns nothing, so its callback most likely stays and fires together with the one from the next video.

Take a wallet of 200 coins. The player starts a video for robot 3 and closes it early, moves on to robot 6, then watches a coin video to the end. Under the present lines both callbacks find the screen alive. giveCoins brings the wallet to 700, which is correct, but unlockCarwithAd also unlocks robot 6 for free. With the new lines the robot callback sees that a newer request exists and returns, so the wallet becomes 700 and no robot is unlocked.

To get there I give every video request from this screen a number. A counter in the anonymous namespace holds the newest one, and the callback keeps the number it was given. It pays only while the two are equal. Just before paying it moves the counter on, so a second call of the same callback finds a mismatch and does nothing. The number is taken before ShowRewardedAD is called, so a service that answers at once also works.

I considered emptying OnAdCompleted from here before starting a video, since ClearAdCompleted is public. That event belongs to the ad service, though, and the main menu starts rewarded videos too, so this screen would be discarding callbacks it does not own. Deciding inside our own callback touches only our own offers. A member on PlayerSelection would be the other natural home for the counter, but it would change the class declaration for something only these buttons use. One counter for the process is enough because there is one ad service, and the callback still checks its own screen through the Ref.

Going back to the main menu needs the same treatment. BackToMainMenu hides the selection objects but does not destroy them, so the Ref in a waiting callback stays valid, and a rewarded video started from the menu could then trigger an old robot offer. I therefore move the counter on there as well. It happens after the check for a missing menu, because in that case the player has not left the screen and the offer should stand. The cost is that a reward arriving after the player has gone back is dropped. A rewarded video covers the whole screen, so by the time Back can be pressed the reward has most likely either arrived or been forfeited.

For the robot itself, ShowrewardedAdtoBuycar copies tempPlayerIndex into a local before the video starts, and the callback grants that index. The two panel changes, the range check and the UnlockPlayer call become a helper that takes the robot as an argument. unlockCarwithAd uses it with the shown robot, so its name and its effect stay as they are. That matters because the branch without a ready video still calls it directly after the interstitial.

The refresh after the unlock needs care. UpdatePlayerStatusCustom swaps the buy controls for the select button, and those controls belong to the robot on display. If I called it for robot 3 while robot 4 is shown, the screen would offer the select button on a robot that may still be locked, and SelectPlayer does not check ownership. So the full refresh runs only when the granted robot is the one shown. Otherwise I call ShowLock to remove the lock badge of the granted robot's thumbnail and leave the shown robot's controls alone. ShowLock is private, but a lambda written inside a member function may call it.

An index outside the robot list behaves as it does now: the panels change and no key is written. The helper compares against RobotCount, which gives the same range as IsValidIndex, and it returns false so that the caller skips the refresh. A screen destroyed before the reward is still ignored, because the callback tests its Ref before using it. The check that an ad service exists stays with the two buttons, as the helper that starts the video relies on it.

Tests can put a recording ad service in AdsManager::instance and keep the callbacks it receives. One should ask for robot 3, set the shown robot to 4, fire the callback, and expect "Player3" set and "Player4" absent. Another should start a robot video and then a coin video, fire both callbacks in either order, and expect 500 more coins and no new robot. Firing a single coin callback twice should add 500 coins once.

Two more cases are worth pinning. After BackToMainMenu with a menu present, a kept robot callback should unlock nothing. Without a menu, the same callback should still grant its robot. The ordinary path of one request followed by one reward with the same robot on display ends in the same panels, the same unlock key and the same status refresh as today.

@@ -1,5 +1,7 @@
 // The selection screen's buttons: buying, videos, choosing and going back.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/runtime_services.h"
 #include "game/ads/ads_manager.h"
@@ -16,6 +18,36 @@
 // Looked up anew on each use and null when there is no ad service, so every button below tests it
 // before calling.
 AdsManager* Ads() { return AdsManager::instance.Get(); }
+
+// The number of the newest video offer. An offer pays only while it is the newest, since the ad
+// service keeps the callback of an abandoned video until the next reward is earned.
+unsigned newestVideoOffer = 0;
+
+// Ends the offer still waiting for its reward, if there is one.
+void WithdrawVideoOffer() { ++newestVideoOffer; }
+
+// Starts a rewarded video whose reward runs `pay` at most once. It replaces the offer before it.
+// The caller has tested Ads().
+void OfferVideo(PlayerSelection* screen, std::function<void(PlayerSelection&)> pay) {
+  const unsigned offer = ++newestVideoOffer;
+  // The reward may come after the screen is gone; the reference then reads as empty.
+  sc::Ref<PlayerSelection> asker(screen);
+  Ads()->ShowRewardedAD([asker, offer, pay = std::move(pay)] {
+    if (!asker || offer != newestVideoOffer) return;
+    WithdrawVideoOffer();
+    pay(*asker);
+  });
+}
+
+// Shows the reward panel and unlocks `robot`; false when the index is outside the robot list. The
+// caller refreshes what the screen shows of the robot.
+bool GrantVideoRobot(PlayerSelection& screen, int robot) {
+  SetShown(screen.yougotRewardCar, true);
+  SetShown(screen.WatchvideoAdforcar, false);
+  if (robot < 0 || robot >= screen.RobotCount()) return false;
+  UnlockPlayer(sc::GetPrefs(screen.GetWorld()), robot);
+  return true;
+}
 }  // namespace
 
 void PlayerSelection::BuyCustom() {
@@ -47,11 +79,7 @@
     SetShown(videoNotAvailablePanel, true);
     return;
   }
-  // The reward may come after this screen is gone; the reference then reads as empty.
-  sc::Ref<PlayerSelection> self(this);
-  Ads()->ShowRewardedAD([self] {
-    if (self) self->giveCoins();
-  });
+  OfferVideo(this, [](PlayerSelection& screen) { screen.giveCoins(); });
 }
 
 // The panels change first, but the wallet texts must wait until the coins are stored, because
@@ -63,8 +91,8 @@
   ShowWallets();
 }
 
-// Without an ad service the button does nothing. Otherwise both branches end in unlockCarwithAd,
-// either at once or when the reward arrives.
+// Without an ad service the button does nothing. Otherwise the robot shown now is granted, either
+// at once or when the reward arrives, even if the player has moved on to another one by then.
 void PlayerSelection::ShowrewardedAdtoBuycar() {
   if (!Ads()) return;
   if (!Ads()->isAdmobRewardedVideoAvailable()) {
@@ -73,18 +101,21 @@
     unlockCarwithAd();
     return;
   }
-  sc::Ref<PlayerSelection> self(this);
-  Ads()->ShowRewardedAD([self] {
-    if (self) self->unlockCarwithAd();
+  const int robot = tempPlayerIndex;
+  OfferVideo(this, [robot](PlayerSelection& screen) {
+    if (!GrantVideoRobot(screen, robot)) return;
+    if (robot == screen.tempPlayerIndex) {
+      screen.UpdatePlayerStatusCustom(robot);
+    } else {
+      // The buy and select controls belong to the robot shown, which may still be locked; only
+      // the granted robot's thumbnail changes.
+      screen.ShowLock(robot, false);
+    }
   });
 }
 
 void PlayerSelection::unlockCarwithAd() {
-  SetShown(yougotRewardCar, true);
-  SetShown(WatchvideoAdforcar, false);
-  if (!IsValidIndex(tempPlayerIndex)) return;
-  UnlockPlayer(sc::GetPrefs(GetWorld()), tempPlayerIndex);
-  UpdatePlayerStatusCustom(tempPlayerIndex);
+  if (GrantVideoRobot(*this, tempPlayerIndex)) UpdatePlayerStatusCustom(tempPlayerIndex);
 }
 
 // Relies on the select button being shown only for unlocked robots, as ownership is not checked
@@ -112,6 +143,9 @@
   // Without a menu to return to, the selection screen stays up instead of leaving nothing on
   // display.
   if (!menu) return;
+  // This screen is only hidden, so an abandoned offer would otherwise be paid by the next video
+  // watched from the menu.
+  WithdrawVideoOffer();
   SetShownAll(menu->CarSelectionObjs, false);
   SetShown(menu->MainMenuPanel, true);
 }
